The touch scenario only presses the panel for 100 ms at a time, so it says nothing about contacts too brief to be a deliberate touch. Extend it to the whole firmware's handling of these. A touch that lasts less than one 4 ms reading must not reach the video widget as a pointer-down. A finger that loses contact for equally short a time must keep the pointer it holds. Check both at different moments of the reading cycle, with noise on the panel. Without this, stray taps or broken drags could go unnoticed. The existing timing and position checks must stay as they are.

The scenario presses at (100, 100), (20, 200) and (305, 225) and watches the widget tree for 100 ms after each press. It requires the video widget to claim the pointer no sooner than 24 ms and no later than 32 ms plus one 0.1 ms step after the touch. That pins down the delay of a steady press. It does not show what happens when contact is too short for the firmware to be sure of it.

A resistive panel makes and breaks contact briefly all the time, so this is a real gap. The touch driver samples the panel once a millisecond and debounces complete readings, and a debouncer has two jobs: to ignore a brief touch and to ignore a brief lift. The lower bound of 24 ms covers part of the first job, because it shows that a down does not arrive at once. It does not show that a touch which has already ended is forgotten. The second job is not exercised by a press that stays steady for its whole 100 ms.

Two faulty behaviours make the gap concrete. Suppose the firmware sends an up at the first untouched reading. The present press at (100, 100) still passes, because contact is not broken while the claim is watched. With a 3 ms lift, the same firmware drops the claim and then needs at least 24 ms to claim again. At one look every 0.1 ms, that is roughly 240 looks without the pointer, so the count falls well short of the 650 looks that the new check demands.

Now suppose the firmware remembers a 3 ms touch and sends a down followed immediately by an up once the finger is gone. The present case again passes, since its finger stays on the panel. The claim might also begin and end between two looks, so counting looks is not enough for short touches. The video widget takes the point of a pointer message as its drag anchor, however, and the anchor stays moved after the up. I therefore compare `sXStart` and `sYStart` with their values from before the first short touch. A down at (100, 100) changes them unless the anchor already stands there, which is unlikely just after start-up, when it is probably still zero.

I choose 3 ms because it is shorter than one 4 ms reading. A touch that short cannot fill even one whole cycle. A lift that short can spoil parts of two neighbouring readings, which the debouncer probably tolerates, given its three separate states for a finger that is down. Durations between one reading and the seven needed for a down are a different question. The driver may well treat a touch that ends while its delay line is filling as a quick tap, and that would have to be checked in its code before a test took a position on it. I keep to the case where the expected result is clear.

The moment at which contact changes matters as much as its length, because X and Y are sampled at different points of the cycle. A single short touch would test whichever alignment start-up happens to produce. I follow each 3 ms interval with 62 ms of rest, so the period is 65 ms. That is one more than a multiple of 4, so four repetitions start at four positions in the cycle, each 1 ms after the last. The 62 ms are also well beyond the 32 ms a down may take, so a late down or a second claim falls inside the watched span.

Both halves run on one board in one new test. After the short touches, a press at the same point is held for 100 ms and must be claimed. This serves as the control: it shows that the video widget does take a down at that point, so the earlier absence of a claim means something. It also shows that the short touches leave the debouncer able to accept a real press. The short lifts then start from that claim, and the final release must end it, which rules out a firmware that holds the pointer indefinitely.

Counting the looks at which the widget holds the pointer lets one helper, `LooksHeld`, serve both halves. For short touches the count must be 0, and for short lifts it must equal the span divided by the step. The helper advances by a fixed number of steps instead of comparing with the board's clock. The Arm processor may finish a span a few cycles late, and a fixed count keeps the expected number exact on either processor.

The 0.1 ms step is currently a local constant of the existing test. The new helper needs the same step, so I move it to namespace scope as `kLookStep`, together with its comment. The existing loop and its upper bound then use that name with the same value, so its limits stay at 24 ms and 32 ms plus 0.1 ms.

The new test sets the same noise of 1.0 converter steps as the existing one. The panel model draws its noise from a fixed seed, so the readings are repeatable. The anchor comparison can be exact despite the noise, because the test expects no message to touch the anchor at all. The test also ends by requiring an empty model-error list, so making and breaking contact quickly must not lead the firmware to misuse the hardware.

@@ -1,5 +1,6 @@
 // The whole firmware on the FPGA board: a touch reaches the widget tree as a pointer down at the
-// touched point, about seven readings after the finger comes down.
+// touched point, about seven readings after the finger comes down. A touch shorter than one
+// reading brings no pointer down, and so short a lift brings no pointer up.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         board, test_support::FirmwarePointer(board, "g_sBackground", kVideoInstOnBoard, g_sBackground.psVideoInst));
 }
 
+// The claim is looked for every 0.1 ms: it shows within that of the down's arrival.
+constexpr sim::Time kLookStep = sim::microseconds(100);
+// A touch or a lift shorter than one reading of the panel, which takes 4 ms.
+constexpr sim::Time kShort = sim::milliseconds(3);
+// The rest after it. Together they take 65 ms, so that each short touch or lift starts 1 ms later
+// in the cycle of readings than the one before.
+constexpr sim::Time kRest = sim::milliseconds(62);
+
+// Runs the board for `span` and counts the looks, of span / kLookStep, at which the video widget
+// held the pointer.
+uint64_t LooksHeld(sim::Board &board, sim::Time span)
+{
+    uint64_t held = 0;
+    for (sim::Time run = 0; run < span; run += kLookStep) {
+        board.run_for(kLookStep);
+        held += VideoHoldsPointer(board) ? 1 : 0;
+    }
+    return held;
+}
+
 TEST(TouchScenario, APressReachesTheWidgetTreeAtItsPointAboutSevenReadingsLater)
 {
     rom::install();
@@ -59,8 +80,6 @@
     // and the up that follow go to the claimant directly (the drag test follows them to the
     // picture), and the up ends the claim.
     const Case cases[] = {{100, 100}, {20, 200}, {305, 225}};
-    // The claim is looked for every 0.1 ms: it shows within that of the down's arrival.
-    const sim::Time step = sim::microseconds(100);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         ASSERT_FALSE(VideoHoldsPointer(board));
@@ -70,7 +89,7 @@
         tVideoInst at_claim{};
         bool given_up = false;
         while (board.now() < touched + sim::milliseconds(100)) {
-            board.run_for(step);
+            board.run_for(kLookStep);
             bool holds = VideoHoldsPointer(board);
             if (holds && claimed == 0) {
                 claimed = board.now();
@@ -89,9 +108,52 @@
         // Seven readings of 4 ms; the first may complete up to a cycle after the touch.
         double after = sim::to_milliseconds(claimed - touched);
         EXPECT_GE(after, 24.0);
-        EXPECT_LE(after, 32.0 + sim::to_milliseconds(step));
+        EXPECT_LE(after, 32.0 + sim::to_milliseconds(kLookStep));
     }
     EXPECT_TRUE(board.errors().empty()) << board.errors().messages()[0];
 }
 
+TEST(TouchScenario, ATouchOrALiftShorterThanAReadingIsNoPointerEvent)
+{
+    rom::install();
+    std::unique_ptr<sim::Board> fitted = test_support::MakeBoard();
+    sim::Board &board = *fitted;
+    board.start(__vector_table);
+    board.run_ms(1500);
+    ASSERT_FALSE(board.halted()) << board.halt_reason();
+
+    sim::TouchPanel &panel = board.touch_panel();
+    panel.set_noise(1.0);
+    const tVideoInst before = VideoInst(board);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "short touch " << i);
+        panel.press(100, 100);
+        uint64_t held = LooksHeld(board, kShort);
+        panel.release();
+        held += LooksHeld(board, kRest);
+        EXPECT_EQ(held, 0u);
+        // A down and its up between two looks would still have moved the anchor.
+        const tVideoInst after = VideoInst(board);
+        EXPECT_EQ(after.sXStart, before.sXStart);
+        EXPECT_EQ(after.sYStart, before.sYStart);
+    }
+
+    // Held longer, a touch at the same point is claimed, and short lifts do not end the claim.
+    panel.press(100, 100);
+    board.run_ms(100);
+    ASSERT_TRUE(VideoHoldsPointer(board)) << "no pointer-down reached the video widget";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "short lift " << i);
+        panel.release();
+        uint64_t held = LooksHeld(board, kShort);
+        panel.press(100, 100);
+        held += LooksHeld(board, kRest);
+        EXPECT_EQ(held, (kShort + kRest) / kLookStep);
+    }
+    panel.release();
+    board.run_ms(100);
+    EXPECT_FALSE(VideoHoldsPointer(board)) << "no up after the release";
+    EXPECT_TRUE(board.errors().empty()) << board.errors().lines();
+}
+
 } // namespace
